The physics query tests hold rays and sphere sweeps to different standards. Layer masks and transforms moved by code are checked with rays, while sweeps are checked mainly for what they find along one row. A sweep that ignored its mask, ran past its length or used a stale pose could go unnoticed. Please cover sphere sweeps for layer masks including triggers, for a limited length, for a reversed direction, and for boxes moved, resized or disabled without a step. Also cover a mesh collider resized just before a sweep. Existing checks must stay as they are.

`Physics::SphereCastAll` takes the same `maxDistance` and `layerMask` parameters as `Physics::Raycast`, with the same defaults, and the header says that queries push moved transforms into the simulation themselves. The tests do not hold both kinds of query to that contract equally. The layer test ends with rays: one masked to `NoQueriesLayer` that must report "hidden", one limited to 6 units, and one with a mask of 0 that must miss. None of these closing checks would fail if the sweep dropped its mask argument.

The sweep test closes by checking distances of 0, about 2 and about 8, plus the normal on the second hit. Those numbers describe one long sweep. They do not show that a shorter sweep stops early, or that direction matters to a sphere that already overlaps something at its start. An implementation that ignored the requested length could still report these distances correctly.

I extend the existing scenes where a sweep can be added after the ray or row checks, because the colliders already stand in the right places. The exception is code-driven movement. If I put sweeps in between the rays of the existing moved-object test, whichever query ran first would synchronise the transforms and hide a missing synchronisation in the other. A separate test, in which sweeps are the only queries, keeps the ray checks at full strength and makes each sweep responsible for its own view of the world.

For the masks I use a sphere of radius 0.25 and a length of 20, and I compare names exactly, in order. The default mask should give "plain" and "paintable", which also shows that a trigger is reported, since the paintable box is one. `AllLayers` should add "hidden" between them, each single-layer mask should give just its own box, and a mask of 0 should give an empty result. A finite length is enough here: the first box starts 6.5 away from the origin, so 20 leaves ample room and keeps the check about masks alone.

For the length, the row already gives a clear boundary. The sphere of radius 0.5 touches "b3" after about 2 units, as the present check on `hits[1].distance` states. A length of 1.5 must therefore return "start" alone, and a length of 2.5 must return "start" and "b3". I stay half a unit away from the contact on both sides, because the sweep distances carry a tolerance of 0.02 and an exact boundary would test rounding instead of behaviour. Sweeping towards negative x must still return "start" at distance 0, since the header promises that for colliders overlapping the start.

The moved-box test works with values that follow from simple geometry. A unit box at the origin has its near face at z = -0.5, so a sphere of radius 0.25 starting at z = -5 travels 4.25 before contact. Once the box is at height 10, the low sweep must be empty and the high sweep must report 4.25. With a z scale of 4, the near face is at -2 and the distance becomes 2.75. Disabling the collider must empty the result again.

The mesh test ends with a ray against a piece whose front face is 4 units away, and by then a ray has already reached its triangles. I give the piece scale 3 at that point, without a step, and let a sweep be the first query after the change. Its centre is at z = 5, so the front face moves to 3.5 and a sphere of radius 0.1 must stop after 3.4. I also require a non-negative `triangleIndex`, because a correct distance alone could come from the convex hull.

The sweep distances use the same tolerance of 0.02 that the row test already applies, while ray distances keep their tighter 1e-4. Where I index into the hits, I first assert their names or their count, so a missing hit fails cleanly instead of reading past the end of the vector. Nothing in the engine has to change, and no present expectation is altered.

@@ -210,6 +210,15 @@
     EXPECT_EQ(hit.collider->sceneObject().name(), "hidden");
     EXPECT_FALSE(Physics::Raycast(origin, dir, 6.0f)); // the first box starts 6.5 away
     EXPECT_FALSE(Physics::Raycast(origin, dir, Physics::Infinity, 0));
+
+    // Sphere sweeps take the same masks, and hit triggers too.
+    auto sweep = [&](uint32_t mask) { return Names(Physics::SphereCastAll(origin, 0.25f, dir, 20, mask)); };
+    EXPECT_EQ(Names(Physics::SphereCastAll(origin, 0.25f, dir, 20)),
+              (std::vector<std::string>{"plain", "paintable"}));
+    EXPECT_EQ(sweep(Physics::AllLayers), (std::vector<std::string>{"plain", "hidden", "paintable"}));
+    EXPECT_EQ(sweep(Physics::LayerBit(Physics::PaintableLayer)), (std::vector<std::string>{"paintable"}));
+    EXPECT_EQ(sweep(Physics::LayerBit(Physics::NoQueriesLayer)), (std::vector<std::string>{"hidden"}));
+    EXPECT_TRUE(sweep(0).empty());
 }
 
 TEST_F(PhysicsQueries, SphereSweepReturnsEveryColliderAlongTheRowOnceNearestFirst) {
@@ -230,6 +239,15 @@
     EXPECT_NEAR(hits[1].distance, 2.0f, 0.02f);
     EXPECT_NEAR(hits[3].distance, 8.0f, 0.02f);
     EXPECT_NEAR(hits[1].normal.x, -1, 0.01f);
+
+    // A sweep ends at its length: the sphere touches b3 after 2 units.
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 1.5f)), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 2.5f)),
+              (std::vector<std::string>{"start", "b3"}));
+    // The other way there is only the box it starts in.
+    auto back = Physics::SphereCastAll({0, 0, 0}, 0.5f, {-1, 0, 0}, 10);
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(back[0].distance, 0);
 }
 
 TEST_F(PhysicsQueries, QueriesSeeObjectsMovedByCodeWithoutAStep) {
@@ -244,6 +262,24 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 10, -5}, {0, 0, 1}, hit));
+}
+
+// Only sweeps here: a ray in between would push the moved transforms for them.
+TEST_F(PhysicsQueries, SphereSweepsSeeObjectsMovedByCodeWithoutAStep) {
+    auto& box = Box("box", {0, 0, 0});
+    const Vector3 low{0, 0, -5}, high{0, 10, -5}, dir{0, 0, 1};
+    ASSERT_EQ(Physics::SphereCastAll(low, 0.25f, dir, 10).size(), 1u);
+    box.transform().SetPosition({0, 10, 0});
+    EXPECT_TRUE(Physics::SphereCastAll(low, 0.25f, dir, 10).empty());
+    auto hits = Physics::SphereCastAll(high, 0.25f, dir, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 4.25f, 0.02f);
+    box.transform().SetLocalScale({1, 1, 4});
+    hits = Physics::SphereCastAll(high, 0.25f, dir, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2.75f, 0.02f);
+    box.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_TRUE(Physics::SphereCastAll(high, 0.25f, dir, 10).empty());
 }
 
 // A mesh collider's triangles answer the first query that can reach them, whatever came before: a
@@ -278,6 +314,13 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.x, 0.7f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.65f, 1e-4f);
+
+    // Another size, without a step: this time a sweep is the first to ask.
+    piece.transform().SetLocalScale({3, 3, 3});
+    hits = Physics::SphereCastAll({0.4f, 0.3f, 0}, 0.1f, {0, 0, 1}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"piece"}));
+    EXPECT_GE(hits[0].triangleIndex, 0);
+    EXPECT_NEAR(hits[0].distance, 3.4f, 0.02f);
 }
 
 } // namespace
